Text in multi-byte code pages such as Shift JIS or GBK is decoded less carefully than the decoder's interface promises. A byte the page does not define, or a character cut short at the end of a run, can come out as the control character U+001A instead of U+FFFD. If a conversion fails, the whole run collapses into a single U+FFFD, even where text had already been converted. The working buffer also grows with the longest run and stays that size. Such bytes should read as U+FFFD, text converted before a failure should survive, and working memory should stay small. Well-formed text must decode as it does today.

The interface of the decoder says that a byte the page does not define becomes U+FFFD. For multi-byte pages the present code leaves this to ICU: `decode` hands the run to `ucnv_toUChars`, then turns the resulting UTF-16 units into UTF-8 and accepts whatever they contain. Nothing in that path looks at what ICU wrote for bytes it could not map.

That matters because ICU's default substitution is not always U+FFFD. When the offending sequence is a single byte and the converter defines a single-byte substitution character, ICU writes SUB, U+001A. The Windows double-byte pages are where I expect to meet this, though which of them define such a character depends on ICU's data. The result is an invisible control character in the text, where a reader should see that something was damaged.

Take the bytes 0x41 0x83 in code page 932. The first is the letter A and the second is a lead byte whose trail byte is missing. Today ICU substitutes for the lone 0x83, and with a converter that has a single-byte substitute, `out` receives an A followed by the byte 0x1A. With the new code it receives an A followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, whatever substitute the converter defines. The well-formed pair 0x83 0x65 gives U+30C6 under both, because no substitution is involved.

The tempting small fix is to replace every U+001A with U+FFFD in the final loop. I reject it because the converted units no longer tell whether a SUB was substituted or was really present as byte 0x1A. For a run of many bytes there is no simple way to match a unit back to its byte, short of asking ICU for offsets. The decision belongs at the moment ICU finds the bad sequence, and ICU offers a callback for exactly that moment.

So I give multi-byte converters their own to-Unicode callback, `writeReplacement`. It clears the status, so that ICU continues after the sequence, and writes one U+FFFD through `ucnv_cbToUWriteUChars`. That function also copes with a full target, since it stores the unit for the next call. ICU's default callback also substitutes once per reported sequence, so the number of replacements stays the same and only the character changes where it used to be SUB.

The callback needs one precaution. ICU invokes a custom callback not only for bad input but also when a converter is reset, closed or cloned, and then there is no output to write to. The reasons for bad input come first in the enumeration, up to `UCNV_IRREGULAR`, so `writeReplacement` returns at once for anything above that. This case occurs constantly, because every run begins with a reset.

I install the callback in `page`, inside the branch for pages with more than one byte per character, and not when a converter is opened. Single-byte pages end up as a table of 256 entries, and that table probably depends on how ICU's own substitution behaves while it is being built. Changing the converter for those pages could change table entries, which nobody is asking for.

The second weakness is the failure path. Today, when `ucnv_toUChars` reports a failure, the code appends one U+FFFD and returns, so everything in the run is lost, including characters that were converted before the failure. Malformed input alone should rarely get there, because substitution absorbs it, but where a failure does happen the loss is far larger than it needs to be.

The third is the buffer. `target.units.resize(bytes.size() * 2 + 2)` sizes it for the worst case, and because `units` lives in the Page, its capacity stays at the size needed for the longest run until the decoder goes away. A run of 3000 ASCII bytes asks for 6002 units although it produces only 3000.

Both are solved by converting in pieces with `ucnv_toUnicode`, which moves the source and target pointers forward and reports `U_BUFFER_OVERFLOW_ERROR` when the target is full. `appendMultiByte` uses a local buffer of 1024 units, encodes what it has received, and calls again until the overflow stops. The same 3000 bytes then arrive as pieces of 1024, 1024 and 952 units. If a real failure occurs, the text converted before it is already in `out`, and one U+FFFD stands for the rest. `units` and the vector header are then no longer needed.

Working in pieces brings one new edge case: a surrogate pair can fall across the end of the buffer. In UTF-8, code page 65001, 1023 ASCII bytes followed by 0xF0 0x9F 0x98 0x80 put the high surrogate 0xD83D into the last slot, while its low half 0xDE00 waits inside ICU. Encoded separately, the two halves would become two replacement characters. The loop therefore keeps back a trailing high surrogate while more output is to come, moves it to the front of the buffer, and lets the next piece continue behind it. `U16_NEXT` then sees the pair whole, and `out` receives the same four bytes as today. A lone high surrogate at the real end of a run is not kept back, and `appendUTF8` turns it into U+FFFD as before.

State between calls also needs care. `ucnv_toUChars` resets the converter itself, whereas `ucnv_toUnicode` does not, so I call `ucnv_resetToUnicode` once before the loop. Resetting inside the loop would discard the units that ICU holds over from a full buffer. The flush argument is true in every call, because the source limit is always the end of the run. ICU therefore treats a character cut off there as truncated and passes it to the callback. This matches the existing rule that a character's bytes must arrive in one call, so the reader, which passes its collected bytes to `decode`, needs no change.

I considered tables for the double-byte pages, built like those for the single-byte ones. They would avoid ICU for ordinary characters, but I would have to reproduce how many bytes ICU consumes after a bad trail byte, and pages with longer or stateful sequences would still need the converter. Keeping ICU as the one authority on sequence boundaries is the safer choice.

Tests should pin down a lone lead byte at the end of a run in pages 932, 936, 949 and 950, each expected to give U+FFFD, and a genuine 0x1A byte in a multi-byte run whose mapping must not turn into a replacement. They should also decode runs of 1023, 1024 and 1025 characters, and a supplementary character placed so that its pair straddles the 1024-unit limit. A damaged run followed by a healthy one in the same page would confirm that nothing carries over in the converter. The failure path itself is hard to reach from a test, so it deserves a careful reading instead.

@@ -3,7 +3,8 @@
  * builds a Page the first time it meets a code page and keeps it for its own lifetime, so later
  * runs in that page cost only a map lookup. Single-byte pages become a 256-entry table and drop
  * their ICU converter. Multi-byte pages keep the converter, and each decode call converts its
- * bytes as one whole string.
+ * bytes as one complete run, piece by piece through a small buffer. What a multi-byte page does
+ * not define becomes U+FFFD through a callback of the converter.
  */
 #include "convert/rich/RTFCodePages.h"
 
@@ -12,8 +13,8 @@
 
 #include <string>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
-#include <vector>
 
 namespace brimla::rich {
 
@@ -60,6 +61,10 @@
 
 namespace {
 
+// How many UTF-16 units of a multi-byte run are converted at a time. Any run length works with
+// any value of at least 2: one slot may hold a surrogate kept from the piece before.
+constexpr int32_t unitsPerPiece = 1024;
+
 std::string converterName(int codePage)
 {
     // ICU converter names: 10000 and 65001 by name, the five listed pages as "windows-N", any
@@ -80,6 +85,29 @@
     }
 }
 
+// The to-Unicode callback of multi-byte converters. ICU calls it for each sequence of bytes that
+// the page does not define or that the end of the run cuts short. It always writes U+FFFD, where
+// ICU's own substitution can write SUB for a sequence of one byte.
+void U_EXPORT2 writeReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                const char* /*codeUnits*/, int32_t /*length*/,
+                                UConverterCallbackReason reason, UErrorCode* status)
+{
+    // ICU also announces a reset, a close or a clone this way; there is nothing to write then.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // A cleared status tells ICU to go on after the sequence.
+    *status = U_ZERO_ERROR;
+    const UChar replacement = 0xFFFD;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+void replaceUndefinedBytes(UConverter* converter)
+{
+    // The call fails only when it is given a failed status, so there is nothing to check.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, writeReplacement, nullptr, nullptr, nullptr, &status);
+}
+
 ICUConverterPtr openConverter(int codePage)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -98,7 +126,9 @@
     bool singleByte = true;
     std::array<char32_t, 256> scalars{};
     ICUConverterPtr converter;
-    std::vector<UChar> units;
+
+    // Appends a whole run of a multi-byte page to `out` as UTF-8; needs the converter.
+    void appendMultiByte(std::string_view bytes, std::string& out);
 };
 
 RTFTextDecoder::RTFTextDecoder() = default;
@@ -123,9 +153,11 @@
         return result;
     }
     // More than one byte per character: the converter is kept, and decode converts whole runs
-    // through it.
+    // through it. Only here does it get the callback that writes U+FFFD: in a run, a SUB that ICU
+    // substituted could not be told from a SUB in the text.
     if (ucnv_getMaxCharSize(result.converter.get()) > 1) {
         result.singleByte = false;
+        replaceUndefinedBytes(result.converter.get());
         return result;
     }
     // Each byte is converted on its own. A failure, or a result that is not one non-surrogate
@@ -148,6 +180,43 @@
     return result;
 }
 
+void RTFTextDecoder::Page::appendMultiByte(std::string_view bytes, std::string& out)
+{
+    UChar units[unitsPerPiece];
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    // 1 when units[0] holds a high surrogate whose other half comes with the next piece, else 0.
+    int32_t kept = 0;
+    bool more = true;
+    // Nothing of an earlier run may be left in the converter. Between the pieces of one run its
+    // state must stay, so the reset is outside the loop.
+    ucnv_resetToUnicode(converter.get());
+    while (more) {
+        UChar* unitsEnd = units + kept;
+        UErrorCode status = U_ZERO_ERROR;
+        // Advances `source` and `unitsEnd`. The flush argument is true because the source always
+        // reaches to the end of the run: a character cut short there goes to the callback.
+        ucnv_toUnicode(converter.get(), &unitsEnd, units + unitsPerPiece, &source, sourceEnd, nullptr,
+                       true, &status);
+        // A full buffer only means that another piece follows.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        int32_t length = static_cast<int32_t>(unitsEnd - units);
+        kept = more && U16_IS_LEAD(units[length - 1]) ? 1 : 0;
+        length -= kept;
+        for (int32_t i = 0; i < length;) {
+            char32_t scalar;
+            // U16_NEXT joins a surrogate pair into one scalar before it is encoded as UTF-8.
+            U16_NEXT(units, i, length, scalar);
+            text::appendUTF8(out, scalar);
+        }
+        if (kept)
+            units[0] = units[length];
+        // Any other failure ends the run: what was converted stays, one U+FFFD stands for the rest.
+        if (!more && U_FAILURE(status))
+            out += "\uFFFD";
+    }
+}
+
 void RTFTextDecoder::decode(std::string_view bytes, int codePage, std::string& out)
 {
     if (bytes.empty())
@@ -165,24 +234,7 @@
         }
         return;
     }
-    // Room for two UTF-16 units per input byte plus two; the buffer lives in the Page and is
-    // reused by later calls.
-    target.units.resize(bytes.size() * 2 + 2);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(target.converter.get(), target.units.data(), static_cast<int32_t>(target.units.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    // A failed conversion yields a single U+FFFD for the whole run, not one per byte.
-    if (U_FAILURE(status)) {
-        out += "\uFFFD";
-        return;
-    }
-    for (int32_t i = 0; i < length;) {
-        char32_t scalar;
-        // U16_NEXT joins a surrogate pair into one scalar before it is encoded as UTF-8.
-        U16_NEXT(target.units.data(), i, length, scalar);
-        text::appendUTF8(out, scalar);
-    }
+    target.appendMultiByte(bytes, out);
 }
 
 } // namespace brimla::rich
